On surfaces whose scale is not a whole number, dashed and dotted pens do not keep their length. A one-pixel pen counts its dashes in its own rounded width, so at scale 1.25 the pattern is too short and at 1.5 it is too long. The thinnest pen gets fractional dash lengths instead.

Dashes should follow the real scale, start and end on whole surface pixels, and not drift along a long line when a few periods together fill whole pixels. No dash or gap should vanish. Pens at whole-number scales, solid pens and wide pens must look as they do now.

MakePen has two paths. At scale 1.0 it gives Qt the lengths from DashPatternOf directly, with pen width 0. At any other scale it makes the pen cosmetic, rounds the scaled width to whole pixels and multiplies each dash length by unit. That unit is the scale for a pen of Width 0 or less, and 1.0 for the others.

The unit of 1.0 relies on Qt counting dashes in pen widths. If a pen of Width 1 becomes two pixels wide at scale 2, each dash doubles as well, which is correct. This only works when the rounded width equals the scale. With a fractional scale, std::lround changes the width, and the dashes pick up that rounding error in full.

Take a pattern of 3 on and 1 off with Width 1. At scale 1.25 the width rounds to 1, so the present code paints 3 and 1 surface pixels. The period is 4 pixels, although 4 logical pixels should cover 5. At scale 1.5 the width rounds to 2, so the dashes come out as 6 and 2 pixels. The period is 8 where it should be 6. The same chart line therefore looks denser at one scale and sparser at the next.

The thinnest pen does not have this length error, because its unit is the scale itself. It does hand Qt fractional lengths, however: 3 becomes 3.75 at scale 1.25. The stroker then decides which pixels a dash owns. A length of 1 at a scale below 1.0 is less than a pixel and may not be painted at all.

The smallest repair would be to divide length times scale by the rounded width and pass on the fraction. That fixes the average length, but it gives every thin pen the fractional dashes that only Width 0 has today. MakePen already rounds widths to whole pixels, so I want the dashes on whole pixels too. The choice of pixels then happens here, where it can be tested without painting.

Rounding each length separately is not good enough. With lengths of 1 and 1 at scale 1.25, both would round to 1, and the pattern would be as short as it is now. I round the running position of each dash edge instead and take the difference between neighbouring edges. The error of one edge is then not added to the next, and a period is off by at most the rounding of its last edge, as long as every length has room for a pixel.

That remaining error still repeats with every period. For 1 and 1 at scale 1.25 the period is 2.5 pixels, which cannot be a whole number. Two periods make exactly 5, so laying the pattern out twice removes the drift. DashRepeatsOf looks for the repeat count with the smallest drift per period. It stops at MaxDashRepeats, which is 8, and that covers scales in steps of an eighth or a fifth. For other scales it takes the closest fit within that limit, so a small drift can remain.

With the new code, 3 and 1 at scale 1.25 has its edges at 3.75 and 5, which round to 4 and 5. The lengths are 4 and 1, and the period is the correct 5. At scale 1.5 the edges are 4.5 and 6. Since std::lround rounds halves away from zero, the lengths are 5 and 1. The pen is two pixels wide there, so Qt receives 2.5 and 0.5, which it multiplies back to 5 and 1 pixels. The lengths 1 and 1 at scale 1.25 become 1, 2, 1, 1.

Whole-number scales must give the same pens as today. There the scaled period is already whole, so the first repeat has zero drift and none of the later ones can beat it. Each edge is an exact integer. For Width 1 the length is multiplied by the scale and then divided by a width equal to that scale, which restores the original length. For Width 0 the divisor is one pixel, so the result is length times scale, exactly as now. DriftTolerance keeps floating-point noise from choosing a longer pattern over an equally good short one.

Scale 1.0 can share the dash calculation, since it is just another whole number, but its widths follow their own rule. A pen of Width 1 gets Qt width 0 there, and a wider pen keeps its Width without being marked cosmetic. QtWidthOf holds that distinction, and MakePen still calls setCosmetic only when the scale differs from 1.0. This matters because a wide pen at scale 1.0 follows the painter's transformation today, and it should continue to do so.

Scales below 1.0 need a lower bound. When an edge rounds onto the previous one, the next edge is placed one pixel further on, so each dash and each gap keeps at least a pixel. The lengths 1 and 1 at scale 0.5 stay 1 and 1. The pattern is then longer than the scale asks for, but it is still recognisable as dotted, and the width is already held at one pixel in the same way. When the bound forces a period to grow, I accept the longer pattern over a lost gap.

Pens wider than 1 are solid on the present paths at every scale, and QtDashesOf returns an empty list for them before it looks at the style. Solid styles have an empty pattern, so their period is zero and the list is empty as well. MakePen then never calls setDashPattern, and the pen keeps its solid style. Clear pens return early, before any of this.

The signature of MakePen stays as it is, so TQtDevice, which passes scale_, benefits without any change. The visible difference for a caller is that dashPattern() can now hold several periods at a fractional scale. Code that paints with the pen probably does not care, but it is worth checking that nothing reads the pattern back and expects a single period.

Tests should pin the pattern rather than painted images. At scales 1.0, 2.0 and 3.0, the dashes of Width 1 should match DashPatternOf, and those of Width 0 should match its lengths times the scale, as they do today. At 1.25 and 1.5, the pattern multiplied by the effective pen width, with Width 0 counted as one pixel, should give whole pixels of at least 1. Its sum should equal the scaled length of the periods it covers. A wide dashed pen at 1.5 should still have no dashes, and psAlternate at 0.5 should keep both its dots and its gaps.

@@ -3,12 +3,22 @@
 #include "platform/LayoutFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
+
+// The most periods of a dash pattern laid out in a row to bring their length to whole pixels; enough
+// for scales in steps of an eighth or a fifth.
+constexpr int MaxDashRepeats = 8;
+// Drifts closer than this, in pixels per period, count as equal, so that floating-point noise never
+// lengthens a pattern.
+constexpr qreal DriftTolerance = 1e-6;
 
 // The counter-clockwise angle (degrees) of the ray from the ellipse's centre towards p, in the
 // ellipse's own parameter so that Qt's arc starts where that ray meets the ellipse.
@@ -19,6 +29,68 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The width Qt is given for a pen: whole surface pixels, or 0 for the thinnest line.
+int QtWidthOf(int width, qreal scale)
+{
+    if (width <= 0)
+        return 0;
+    // Without scaling the one-pixel pen is the thinnest line as well.
+    if (scale == 1.0)
+        return width > 1 ? width : 0;
+    return std::max(1, static_cast<int>(std::lround(width * scale)));
+}
+
+// How many periods of the given length in surface pixels, laid end to end, come nearest to whole
+// pixels; the smallest such number.
+int DashRepeatsOf(qreal period)
+{
+    int best = 1;
+    qreal bestDrift = 1.0;
+    for (int repeats = 1; repeats <= MaxDashRepeats; ++repeats) {
+        const qreal length = period * repeats;
+        // What each period adds to the error along a line.
+        const qreal drift = std::abs(length - std::round(length)) / repeats;
+        if (drift < bestDrift - DriftTolerance) {
+            best = repeats;
+            bestDrift = drift;
+        }
+    }
+    return best;
+}
+
+// The on and off lengths of a pattern in whole surface pixels. The edges are rounded, not the lengths,
+// so the error of one dash is not passed on to the next; every dash and gap keeps at least one pixel.
+QList<int> DashPixelsOf(std::span<const int> pattern, qreal scale)
+{
+    const int repeats = DashRepeatsOf(std::accumulate(pattern.begin(), pattern.end(), 0) * scale);
+    QList<int> pixels;
+    int logical = 0;
+    int previous = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (const int length : pattern) {
+            logical += length;
+            const int edge = std::max(previous + 1, static_cast<int>(std::lround(logical * scale)));
+            pixels.push_back(edge - previous);
+            previous = edge;
+        }
+    }
+    return pixels;
+}
+
+// The dash pattern Qt is given for a pen drawn with qtWidth; empty for a solid line.
+QList<qreal> QtDashesOf(const TDevicePen& pen, int qtWidth, qreal scale)
+{
+    // Wide pens are always solid, as on the classic device.
+    if (pen.Width > 1)
+        return {};
+    // Dashes are counted in pen widths; the thinnest pen counts one pixel.
+    const qreal unit = std::max(1, qtWidth);
+    QList<qreal> dashes;
+    for (const int pixels : DashPixelsOf(DashPatternOf(pen.Style), scale))
+        dashes.push_back(pixels / unit);
+    return dashes;
 }
 
 }
@@ -55,32 +127,16 @@
 {
     if (pen.Style == psClear)
         return QPen(Qt::NoPen);
+    const int width = QtWidthOf(pen.Width, scale);
     QPen result(ToQColor(pen.Color));
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
-    if (scale != 1.0) {
+    if (scale != 1.0)
         result.setCosmetic(true);
-        result.setWidth(pen.Width <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(pen.Width * scale))));
-        const std::span<const int> pattern = pen.Width > 1 ? std::span<const int>() : DashPatternOf(pen.Style);
-        // Dashes are counted in pen widths; the thinnest pen counts one pixel, so its dashes are
-        // enlarged here to keep their length in logical pixels.
-        const qreal unit = pen.Width <= 0 ? scale : 1.0;
-        QList<qreal> dashes;
-        for (const int length : pattern)
-            dashes.push_back(length * unit);
-        if (!dashes.isEmpty())
-            result.setDashPattern(dashes);
-        return result;
-    }
-    if (pen.Width > 1) {
-        // Wide pens are always solid, as on the classic device.
-        result.setWidth(pen.Width);
-        return result;
-    }
-    result.setWidth(0);
-    const std::span<const int> pattern = DashPatternOf(pen.Style);
-    if (!pattern.empty())
-        result.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    result.setWidth(width);
+    const QList<qreal> dashes = QtDashesOf(pen, width, scale);
+    if (!dashes.isEmpty())
+        result.setDashPattern(dashes);
     return result;
 }
 
